The demo tests check the silence before a settings change, but not that the demo has an opening sound, that anything changes later, or that a note follows a later change. Cover these, so that a section nobody can hear does not go unnoticed.

The sections case is about what happens before a change: its comment says that the piece rests so that a section does not start abruptly under a held key. That says nothing about whether there are changes to rest for, or whether music follows them. Its checks probably run once per entry of demoChanges(), in which case an empty list, or one with every entry at 0, would pass without testing a section at all. The header promises more: the opening sound first, with 0 meaning before rendering, then the Organ and String sections coming in.

I want a separate case for this, because hearing a section is a different property from entering it cleanly, and a failure should say which one broke. The case counts changes at 0 and changes after 0, and expects at least one of each. I don't pin exact counts or parameter names, since those would break on any harmless retuning of the demo. For each later change it also looks for a note-on at or after that time. Comparing the change with the end of the file would be weaker, because the last event can be a note-off or a controller message.

Suppose a change stands at 10.0 seconds, the last note-on is at 9.5 and only pedal messages follow until 12.0. The change lies before the last event, yet nobody hears it. The new search finds no note-on from 10.0 onwards and fails, giving the parameter and the time. With an empty list both counts stay at 0 and both expectations fail, whereas a loop on its own would pass.

A note that starts together with the change must count as following it. Event times come through the tempo map, while DemoChange holds a double, so I allow a tolerance of 1e-6 seconds. The isNoteOn helper already excludes note-ons with zero velocity, which are releases. The search uses std::any_of, so the file should include <algorithm> itself; its standard includes currently begin with <array>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +56,25 @@
   for (int k = 0; k < 128; ++k) EXPECT_EQ(held[k], 0) << "key " << k << " left hanging";
 }
 
+TEST(Demo, OpeningSoundIsSetAndLaterChangesAreHeard) {
+  // The opening sound is set at 0, before rendering; a later change with no note after it would go unheard.
+  const MidiFile f = demo();
+  int opening = 0, later = 0;
+  for (const DemoChange& c : demoChanges()) {
+    if (c.seconds <= 0.0) {
+      ++opening;
+      continue;
+    }
+    ++later;
+    const bool heard = std::any_of(f.events.begin(), f.events.end(), [&](const MidiEvent& e) {
+      return isNoteOn(e) && e.seconds() >= c.seconds - 1e-6;  // a note starting with the change counts
+    });
+    EXPECT_TRUE(heard) << c.param << " at " << c.seconds << ": no note follows";
+  }
+  EXPECT_GT(opening, 0);
+  EXPECT_GT(later, 0);
+}
+
 TEST(Demo, SectionsComeInWhileNoKeyIsHeld) {
   // A section switched on under a held key would start abruptly; the piece rests before each change.
   const MidiFile f = demo();
